When a module registers a command, the command is recorded on that module's list, and unloading takes away what the list names. Removing the command through removeCmd or removeGroup clears the command table but leaves the record behind. A module that registers and removes the same command repeatedly collects stale records. If another module later registers that name in the same group, unloading the first one can take away a command it no longer owns. A successful removal should also clear the record of the module that registered the command, whoever asks for the removal. Status codes and the way commands run stay the same.

A registration lives in two places. addCommand puts the command into the CommandTable and, when a module's code is running, also pushes a group and global name pair onto owner->commands. The removal side knows only the first place: removeCmd turns the result of CommandTable::remove into a status, and removeGroup does the same with the count from CommandTable::removeGroup. Neither touches the list that addCommand filled, so the two places disagree after a successful removal.

The list matters because the loader uses it to take away a module's commands when the module unloads, including those the module forgot to remove. A stale record is therefore a standing order to remove a name that the module may no longer own. Global names are unique across groups, so the harm needs a second module that registers the same global name in the same group after the first one has given it up. That is rare, but the result would be a command vanishing from a module that is still loaded.

Take module A registering ZEKX in group ZEKG. Its list then holds one pair, {"ZEKG", "ZEKX"}. With the present lines, removeCmd("ZEKG", "ZEKX") answers eOk and the list still holds that pair; registering ZEKX again makes it two identical pairs. With the new lines, the list is empty after the removal and holds exactly one pair after the second registration. If module B registers ZEKX in ZEKG instead of A, A's list has nothing left that could reach B's command.

The simplest repair would be to look at runningModule() in the removal calls and clean that module's list. It covers a module that removes its own commands, which is the usual case: the module frame registers and removes its commands under one module.group. It fails as soon as another module or the host's own code does the removing, because the running module is then not the one that holds the record. I want the module that registered the command, not the one that asks for the removal.

A separate map from command names to modules in this file would answer that question, but it would be a third place to keep in step. The loader probably removes commands from the CommandTable directly when it unloads a module, so such a map would hold pointers to modules that are gone. The table entry already carries the owner, because the lambda captures it. The only trouble is that a lambda's captures cannot be read from outside.

So I give the callable a name. ModuleCommandRun holds the owner, the function and the resource instance, and its operator() does what the lambda does: it opens the ModuleScope, then the ResourceScope, calls the function, and prints the same message if an exception escapes. Since std::function::target returns the stored callable when its type is known, ownerOfCommand can look up the global name with the "_" prefix and read the owner from the entry. It answers null when there is no such command, when the callable is of another type, or when the command was registered with no module running. This relies on the table storing the function as given, which it probably does and which I should confirm.

The order of steps matters. The owner must be read before the table drops the entry, and the list must be cleaned only after the removal has succeeded. When removeCmd is asked for an existing command under the wrong group, the table refuses, the answer is still eKeyNotFound, and the record stays. In removeGroup I collect the owners first, because one group may hold commands of several modules. The same owner can then appear several times, which is harmless: cleaning a list that is already clean changes nothing.

For the cleaning itself I avoid comparing names. The table keeps names in upper case, while addCommand records them as the caller wrote them, so a plain comparison would miss a removal in different case. Instead, forgetRemovedCommands asks the table about each recorded name and drops the record if the command there is missing or belongs to another module. The module's remaining commands still resolve to it and keep their records. If a module already has an outdated record, it goes as well.

Two assumptions need checking. The loader must not walk a module's list while calling removeCmd or removeGroup on the command stack, because these calls now shorten that list; the table's own description says that the loader works on the table, so this is probably safe. Also, groupCommands should answer global names. If it answered local names, some owners would not be found and their records would stay as they do today, but no valid record would be lost.

A test should run addCommand inside a ModuleScope on a LoadedModule and check its commands vector directly. The cases to pin down are removal by the owner, removal with no module running, removal with a name in lower case, a wrong group that leaves the record in place, and removeGroup on a group shared by two modules. One more case should remove one of two commands and expect the other record to survive. The status codes should be asserted alongside, since callers must see the same ones as before.

@@ -1,9 +1,13 @@
 // The command stack of the plug-in interface over the host's command table:
 // a module's command runs in the module's scope, with the module's dialogs
-// current when it was registered with its resource instance.
+// current when it was registered with its resource instance. A command removed
+// here also leaves the list of the module that registered it.
 #include "aced_commands.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aced_output.h"
 #include "editor/core/command_table.h"
@@ -36,6 +40,45 @@
   HINSTANCE previous_ = nullptr;
 };
 
+// What the table runs for a command registered here. It stays with the command
+// in the table, so the table can also tell which module registered it.
+struct ModuleCommandRun {
+  LoadedModule* owner;  // null when no module's code was running
+  AcRxFunctionPtr function;
+  HINSTANCE resources;
+
+  void operator()() const {
+    ModuleScope moduleScope(owner);
+    ResourceScope resourceScope(resources);
+    try {
+      function();
+    } catch (...) {
+      // A module's exception must not reach the command loop: the command ends.
+      acutPrintf("\n; error: the command stopped on an internal failure");
+    }
+  }
+};
+
+// The module that registered a command the table holds now, or null when there
+// is no such command or no module registered it.
+LoadedModule* ownerOfCommand(const std::string& globalName) {
+  const std::optional<CommandEntry> entry = CommandTable::instance().find("_" + globalName);
+  if (!entry)
+    return nullptr;
+  const ModuleCommandRun* run = entry->function.target<ModuleCommandRun>();
+  return run ? run->owner : nullptr;
+}
+
+// Drops from a module's list the commands that the table no longer holds for
+// it (null: nothing to do).
+void forgetRemovedCommands(LoadedModule* module) {
+  if (module == nullptr)
+    return;
+  std::erase_if(module->commands, [module](const ModuleCommand& command) {
+    return ownerOfCommand(command.globalName) != module;
+  });
+}
+
 bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
 
 }  // namespace
@@ -58,19 +101,12 @@
     return Acad::eDuplicateKey;
 
   LoadedModule* owner = const_cast<LoadedModule*>(runningModule());
-  auto run = [owner, functionAddr, hResourceHandle] {
-    ModuleScope scope(owner);
-    ResourceScope resources(hResourceHandle);
-    try {
-      functionAddr();
-    } catch (...) {
-      // A module's exception must not reach the command loop: the command ends.
-      acutPrintf("\n; error: the command stopped on an internal failure");
-    }
-  };
+  const ModuleCommandRun run{owner, functionAddr, hResourceHandle};
   const char* localName = isBlank(cmdLocalName) ? cmdGlobalName : cmdLocalName;
   if (!table.add(cmdGroupName, cmdGlobalName, localName, commandFlags, run))
     return Acad::eInvalidInput;
+  // Unloading takes away what this list names; removeCmd and removeGroup keep
+  // it in step with the table.
   if (owner)
     owner->commands.push_back({cmdGroupName, cmdGlobalName});
   return Acad::eOk;
@@ -79,14 +115,27 @@
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const char* cmdGroupName, const char* cmdGlobalName) {
   if (zek::isBlank(cmdGroupName) || zek::isBlank(cmdGlobalName))
     return Acad::eInvalidInput;
-  return zek::CommandTable::instance().remove(cmdGroupName, cmdGlobalName) ? Acad::eOk
-                                                                          : Acad::eKeyNotFound;
+  // The owner is known only while the command is in the table.
+  zek::LoadedModule* owner = zek::ownerOfCommand(cmdGlobalName);
+  if (!zek::CommandTable::instance().remove(cmdGroupName, cmdGlobalName))
+    return Acad::eKeyNotFound;
+  zek::forgetRemovedCommands(owner);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const char* groupName) {
   if (zek::isBlank(groupName))
     return Acad::eInvalidInput;
-  return zek::CommandTable::instance().removeGroup(groupName) > 0 ? Acad::eOk : Acad::eKeyNotFound;
+  zek::CommandTable& table = zek::CommandTable::instance();
+  // Several modules may have registered commands in one group.
+  std::vector<zek::LoadedModule*> owners;
+  for (const std::string& globalName : table.groupCommands(groupName))
+    owners.push_back(zek::ownerOfCommand(globalName));
+  if (table.removeGroup(groupName) <= 0)
+    return Acad::eKeyNotFound;
+  for (zek::LoadedModule* owner : owners)
+    zek::forgetRemovedCommands(owner);
+  return Acad::eOk;
 }
 
 AcEdCommandStack* acedRegCmdsPtr() {
